Delete and upload on the ticket overview act on the selected block of tickets, or on the cursor row when nothing is selected, but the page itself never says which rows those are or how many. With a block that runs past the visible part of the list, the user has to scroll and count before pressing a button that deletes or sends tickets. Show below the list which rows will be affected, how many they are when it is a block, and how many tickets the list holds. Keep this current as the selection, the cursor or the list changes.

`DeleteSelectedTickets` and `UploadSelectedTickets` both start by asking the grid for `SelectedRange`. The first hands the range to `TicketOverview::DeleteRows` inside the model's `Batch`, the second hands it straight to `m_g.cloud.UploadTickets`. Neither tells the user which rows the range covers. When nothing is selected, the range is (r, r) for cursor row r, so an upload or a delete still does something to one ticket.

The grid can only show this range as a highlight, and a highlight is a weak answer on a long list. A block can start above the visible rows and end below them, and `SelectAllTickets` probably produces exactly that on any list that needs scrolling. The constructor adds nothing to the page body that states the range in figures. The missing information already exists, because `SelectedRange` returns it and the model knows its row count, so the gap is purely one of display.

I therefore want a small label directly under the grid that shows the result of the same `SelectedRange` call the two actions use. Using that call, instead of working the rows out again from the selection model, is the central decision. If the label had its own rule for the case with nothing selected, it could disagree with what delete and upload really do, and a wrong range would be worse than none.

A confirmation question before deletion would be the other obvious way to name the rows. I decide against it because `DeleteRows` is documented as deleting without asking, so a question would change what the button does today and would interrupt every single deletion. It would also do nothing for upload. A label that is always there serves both actions and leaves their behaviour alone.

The text counts from 1, while `SelectedRange` is 0-based and inclusive, so the conversion belongs in one place, `RangeText`. Take a list of 120 tickets with the cursor on row 3 and nothing selected. Today `SelectedRange` gives (3, 3), an upload sends that one ticket, and no figure appears under the grid. With the label the page reads "4 / 120" beforehand. If rows 3 to 8 are selected, the range is (3, 8) and the label reads "4-9 (6) / 120", where 6 is the number of tickets that will be deleted or sent.

An empty grid gives (-1, -1). Adding 1 to that without a check would print a row 0 that looks like a real position, so `RangeText` treats a negative first row, or a last row before the first, as no row at all. It then shows "0 / 0" for an empty list. The same branch covers a moment in which the list has rows but the grid has no current one yet, which reads "0 / 120" for a list of 120 tickets. I prefer that to blank text, because the total is still useful and the label stays visible.

The label has to follow several events. The model is reset when its rows change, which covers deletions, copies and downloads as far as they reach the cursor. `CurrentRowChanged` reports that the cursor moved, and that matters when nothing is selected. From the grid's selection model I need `selectionChanged` for blocks and `currentRowChanged` for moves inside the view. All four lead to the same lambda, which reads the range and the row count afresh, so a redundant signal costs a cheap call and cannot leave a stale value behind.

Order matters on a reset, since the view should have dropped its old selection before the label reads the range. Qt calls slots in the order in which they were connected, and the grid presumably connects itself to the model in its own constructor, which runs before the label is made. Even if a reset is followed by a separate cursor move, the later signal refreshes the label again. During a batch deletion the model resets once at the end instead of once per row, so the label should not flicker through every intermediate count.

Lifetime is the other point to settle. The label is the context object of every connection, so they disappear when it is destroyed. The grid and the label share the page body as ancestor and go together. The lambda keeps a pointer to the grid view and reaches the model through it, and after one direct call that fills the label at the start it is only ever called by signals of that model or of the view's selection model. I therefore need no new member in `OverviewPage`, and its class declaration can stay as it is.

I keep the text free of words on purpose. The captions on this page go through `BindCaption` and `Jargon` so that they follow the language, and a sentence here would need a new caption and translations for it. Digits with a slash, a hyphen and parentheses read the same in every language. The label does get an object name, `LabelOverzichtRijen`, because the controls of this page are found by their names and a test will want to find this one too. It goes into the body layout after the grid without a stretch factor, while the grid keeps its factor of 1 and so takes the remaining height.

A test should build the page over a few tickets, call `SelectRows` with a known block and compare the label with the expected text. It should also check the text for a single row, for the whole list after `SelectAllTickets`, and "0 / 0" for an empty list. The most valuable case deletes a selected block and checks that the total drops by the number the label had shown in parentheses, since that ties the figure to the action it announces.

@@ -4,7 +4,9 @@
  * bar with back and load, and six bottom icon buttons, then registers the page with the host.
  * Every button, and a double-click on a row, is routed through UserAction with the session's seams
  * to one of the public methods. The methods that act on rows read the grid's SelectedRange, so
- * with nothing selected they act on the cursor row.
+ * with nothing selected they act on the cursor row. A label under the grid shows that same range
+ * in figures, with the number of tickets in the list, so that the user knows beforehand which rows
+ * a delete or an upload covers.
  */
 #include "ui/catalogue/OverviewPage.h"
 #include "ui/app/UserAction.h"
@@ -22,7 +24,51 @@
 #include "ui/catalogue/OverviewPageNames.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the range label, by which tests find it.
+const QString RangeLabelName = QStringLiteral("LabelOverzichtRijen");
+
+// The rows first..last (0-based, inclusive, as SelectedRange gives them) out of rowCount, counted
+// from 1 as a user counts them: "4 / 120" for one row, "4-9 (6) / 120" for a block of six. Without
+// any row it is "0 / 120", and "0 / 0" on an empty list. The text holds no words, so it needs no
+// caption in Jargon.
+QString RangeText(int first, int last, int rowCount)
+{
+    const QString total = QStringLiteral(" / %1").arg(rowCount);
+    if (first < 0 || last < first)
+        return QStringLiteral("0") + total;
+    if (first == last)
+        return QString::number(first + 1) + total;
+    return QStringLiteral("%1-%2 (%3)").arg(first + 1).arg(last + 1).arg(last - first + 1) + total;
+}
+
+// Adds the range label to the end of the page's body and keeps it up to date with the grid.
+void AddRangeLabel(AppPage* page, CursorGridView* grid)
+{
+    auto* label = new QLabel(page->body());
+    label->setObjectName(RangeLabelName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    page->bodyLayout()->addWidget(label);
+
+    // SelectedRange is also what the actions read, so the label cannot disagree with them.
+    const auto refresh = [label, grid] {
+        const auto [first, last] = grid->SelectedRange();
+        label->setText(RangeText(first, last, grid->cursorModel()->rowCount()));
+    };
+    // The label is the context of each connection, so they end when it is destroyed. The grid made
+    // its own connections to the model earlier and has therefore handled a signal before the label.
+    CursorModel* model = grid->cursorModel();
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &CursorModel::CurrentRowChanged, label, refresh);
+    QItemSelectionModel* selection = grid->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, refresh);
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, label, refresh);
+    refresh();
+}
+} // namespace
 
 OverviewPage::OverviewPage(PageHost& w) : QObject(&w.HostWidget()), m_w(w), m_g(w.session())
 {
@@ -40,6 +86,8 @@
     // The grid's code KV gives its controls the names SearchEditKV, BindNavigatorKV and FNCGridKV.
     m_grid = new CursorGrid(OverviewPageNames::GridCode, m_model, m_g, m_page->body());
     m_page->bodyLayout()->addWidget(m_grid, 1);
+    // Below the grid: the rows that delete and upload act on, and the size of the list.
+    AddRangeLabel(m_page, m_grid->grid());
 
     // Bottom bar, from left to right.
     auto* del = AddIconButton(m_page, j, OverviewPageNames::Delete, QStringLiteral("Verwijderen"), CatalogueIcon::Delete);
@@ -77,13 +125,15 @@
 
 void OverviewPage::DeleteSelectedTickets()
 {
-    // This is the selected block, or (r, r) for cursor row r when nothing is selected.
+    // This is the selected block, or (r, r) for cursor row r when nothing is selected; the range
+    // label has shown the same rows, counted from 1.
     const auto [first, last] = m_grid->grid()->SelectedRange();
     // The deletion runs as the callback passed to the model's Batch, with the range captured by
     // reference.
     m_model->Batch([&] { TicketOverview::DeleteRows(m_g, first, last); });
 }
 
+// The range label follows the selection by itself and then shows the whole list as the block.
 void OverviewPage::SelectAllTickets() { m_grid->grid()->SelectAllRows(); }
 
 // The download is requested under "kv", the grid code in lower case.
@@ -93,7 +143,7 @@
 {
     const auto [first, last] = m_grid->grid()->SelectedRange();
     // The range is passed on unchanged, so an upload with nothing selected covers only the cursor
-    // row.
+    // row, which is then the one row that the range label shows.
     m_g.cloud.UploadTickets(first, last);
 }
 
